The final-resampling benchmark times the free transform for one frame only: the lift scaled by 1.5 and turned by 30 degrees. A plain move, a turn without scaling, and a reduction have no timing, so a slowdown in those cases would go unnoticed. Please also time the lift at full and half size, each upright and turned by 30 degrees, on the calling thread and on the pool. No frame may be drawn over another frame's pixels. Results should also report frame pixels per second, so that scales can be compared. The two existing benchmarks keep their names and frame.

The setup in openDocument does two jobs. It builds a document with a lifted buffer, and it fixes the frame through the constants s = 1.5 and a = 30 degrees. Because it returns at once when doc is already set, that frame is the only one the process can ever have. Both resampling benchmarks therefore time the same geometry and differ only in whether the pool runs.

The file's opening comment calls this frame "the bicubic sampling path", which suggests that the job samples differently for other frames. I infer that from the comment, and it still has to be checked in the job itself. Even with a single sampler, a plain move, a turn at full size and a reduction read the source in different patterns and write different numbers of pixels. They are also everyday uses of a free transform, so one enlarged and turned frame says little about them.

The fix is to separate the document from the frame. Building the document is expensive and needs to happen once, while placing a frame is cheap: four corners, calculateMinMax, and the tiles under the bounds. I keep openDocument for the canvas, the layer, the lifted bytes and liftW and liftH, and move the corner arithmetic into a function that takes a scale and an angle. The formulas stay as they are, so scale 1.5 and 30 degrees give the same corners as now.

The alternative is to rebuild the whole document for each frame. That means tearing down layers and canvas by hand in a program without a GL context, and refilling a 16,000,000-byte lift each time, all to change four points. Giving each frame its own entry in doc has a similar memory cost, and it also means switching cd. Reusing the one document is simpler and keeps the source bytes identical between frames, which a comparison needs.

Reuse brings one hazard. The layer keeps its tiles, so a half-size frame placed after the large one would land on tiles that already hold the large frame's pixels. The timing could then depend on which benchmarks ran before it, for instance under a filter. Calling freeTiles before the new tiles are allocated removes this, since it frees every allocated tile, empties the tile box and keeps the table. On the first placement there are no tiles, so nothing is lost.

The library may call a benchmark function several times while it looks for an iteration count. Today those calls share the tiles allocated at the start, and the pool benchmark continues on the tiles of the single-threaded one. I want the existing pair to behave the same way, so the placement remembers the current frame and returns when the requested one is equal. Tiles are then freed only when the frame really changes, and all of this happens before the timed loop.

Some values show the difference. At the full size kLift is 2000 and the canvas centre is 2048. Under the present lines h is always 1500, and the first corner lands at (1499, -1) after rounding. With the new frames, full size upright gives h = 1000 and corners at 1048 and 3048 on both axes, which is a whole-pixel move. Half size upright gives h = 500 and corners at 1548 and 2548. Turned by 30 degrees, the full-size frame spans about 2732 pixels, so all the added frames lie inside the 4096 canvas.

The reported rate needs attention too. SetBytesProcessed counts the lifted bytes, 16,000,000 per iteration whatever the scale. That is the right figure to hold against the memcpy floor, but it misleads between scales: half size covers 1,000,000 frame pixels and scale 1.5 covers 9,000,000. I leave the byte rate alone and add SetItemsProcessed with the frame's area. The existing benchmarks gain an items-per-second figure as a result. The area is nominal: at scale 1.5 the corners reach about a pixel past the canvas edge, which hardly matters.

For registration I keep BM_FinalResample_OneThread and BM_FinalResample_Pool without arguments, because adding arguments would change their printed names and break comparison with saved results. The other frames go into a second pair of benchmarks that take the percentage and the degrees as arguments. ArgsProduct over 50 and 100 percent and 0 and 30 degrees yields the four combinations, and ArgNames makes each result line readable. Benchmark arguments are integers, so the percentage is divided by 100.0. The pool variants keep UseRealTime, since the calling thread mostly waits there.

The opening comment and the one above openDocument describe a single frame, so both need rewording, as does the remark that the tiles are allocated once. A check should run the binary with a small CV_BENCH_SIDE and confirm that ten resampling results appear, two under the old names and eight with arguments. At side 512 the lift is 250 pixels, so the half-size frame has h = 62.5. Both of its edges round upwards, to 1986 and 2111, which keeps the frame 125 pixels wide and square.

@@ -1,6 +1,7 @@
-// The free transform's final resampling of a 2000 x 2000 lift scaled by 1.5
-// and turned by 30 degrees (the bicubic sampling path), on the calling
-// thread and on the worker pool, beside a plain copy of the lifted bytes.
+// The free transform's final resampling of a 2000 x 2000 lift, on the calling
+// thread and on the worker pool, beside a plain copy of the lifted bytes: the
+// lift scaled by 1.5 and turned by 30 degrees (the bicubic sampling path),
+// and the lift at full and half size, each upright and turned by 30 degrees.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,8 +21,15 @@
 const int kLift = benchSide() * 2000 / 4096;
 constexpr int kCanvas = 4096;
 
-// A document whose current layer holds a lifted buffer and a frame; set up
-// by hand, since a benchmark has no GL context for thumbnails.
+// How the lift lies on the canvas: its scale and its turn about the middle.
+struct _placement {
+  double scale, degrees;
+  bool operator==(const _placement&) const = default;
+};
+_placement placed{0, 0};  // the document's frame now; scale 0: none yet
+
+// A document whose current layer holds a lifted buffer, its frame still to be
+// placed; set up by hand, since a benchmark has no GL context for thumbnails.
 void openDocument() {
   if (doc) return;
   doc = new _DOCUMENT[kDocumentCount];
@@ -40,16 +48,28 @@
     l.liftedPixels[i] = uint8_t(p * 7), l.liftedPixels[i + 1] = uint8_t(p >> 5);
     l.liftedPixels[i + 2] = uint8_t(p >> 11), l.liftedPixels[i + 3] = uint8_t(128 + (p & 127));
   }
+  d.cut.liftW = d.cut.liftH = kLift;
+}
+
+// Puts the frame of the open document in the middle of the canvas. The tiles
+// of another frame are freed first, so that no frame is drawn over the pixels
+// of the one before; the same frame again keeps its tiles.
+void placeFrame(const _placement& frame) {
+  if (placed == frame) return;
+  placed = frame;
+  _DOCUMENT& d = doc[1];
+  _layer& l = d.layers[0];
   _cut& c = d.cut;
-  c.liftW = c.liftH = kLift;
-  const double s = 1.5, a = 30 * 3.14159265358979 / 180, cx = kCanvas / 2.0, cy = kCanvas / 2.0;
+  l.freeTiles();
+  const double s = frame.scale, a = frame.degrees * 3.14159265358979 / 180;
+  const double cx = kCanvas / 2.0, cy = kCanvas / 2.0;
   const double h = kLift * s / 2;
   const double px[4] = {-h, h, h, -h}, py[4] = {-h, -h, h, h};
   for (int k = 0; k < 4; ++k)
     c.corner[k] = {std::round(cx + px[k] * std::cos(a) - py[k] * std::sin(a)),
                    std::round(cy + px[k] * std::sin(a) + py[k] * std::cos(a))};
   c.calculateMinMax(d);
-  // The tiles are allocated once, as the confirmation does before the job.
+  // The frame's tiles are allocated here, as the confirmation does before the job.
   for (int y = c.bounds[1]; y < c.bounds[3]; y += 128)
     for (int x = c.bounds[0]; x < c.bounds[2]; x += 128) {
       const int64_t gx = x + l.offsetX, gy = y + l.offsetY;
@@ -57,8 +77,9 @@
     }
 }
 
-void resample(benchmark::State& state, bool pool) {
+void resample(benchmark::State& state, bool pool, const _placement& frame) {
   openDocument();
+  placeFrame(frame);
   opt.multiThread = pool ? 1 : 0;
   if (pool) mthr.startLiveThreads();
   for (auto _ : state) {
@@ -73,11 +94,32 @@
     benchmark::ClobberMemory();
   }
   if (pool) mthr.stopLiveThreads();
+  // Bytes are those of the lift, items the pixels the frame covers: the
+  // second rate compares frames of different scales.
   state.SetBytesProcessed(int64_t(state.iterations()) * kLift * int64_t(kLift) * 4);
+  const double side = kLift * frame.scale;
+  state.SetItemsProcessed(int64_t(double(state.iterations()) * side * side));
 }
 
-void BM_FinalResample_OneThread(benchmark::State& s) { resample(s, false); }
-void BM_FinalResample_Pool(benchmark::State& s) { resample(s, true); }
+// The frame that a benchmark's arguments ask for: percent, then degrees.
+_placement placementOf(const benchmark::State& s) {
+  return {double(s.range(0)) / 100.0, double(s.range(1))};
+}
+
+void BM_FinalResampleAt_OneThread(benchmark::State& s) { resample(s, false, placementOf(s)); }
+void BM_FinalResampleAt_Pool(benchmark::State& s) { resample(s, true, placementOf(s)); }
+BENCHMARK(BM_FinalResampleAt_OneThread)
+    ->ArgNames({"percent", "degrees"})
+    ->ArgsProduct({{50, 100}, {0, 30}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinalResampleAt_Pool)
+    ->ArgNames({"percent", "degrees"})
+    ->ArgsProduct({{50, 100}, {0, 30}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FinalResample_OneThread(benchmark::State& s) { resample(s, false, {1.5, 30}); }
+void BM_FinalResample_Pool(benchmark::State& s) { resample(s, true, {1.5, 30}); }
 BENCHMARK(BM_FinalResample_OneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinalResample_Pool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
